When a stored list is refused on load, its line in `problems` usually ends right after the equals sign. A register list that is too short, or that has one bad entry among many, leaves the user with a key and no reason. For a refused list of several entries or none, the line should say what is wrong, so the record can be repaired. What load accepts must not change.

In the list loop of `load`, a refused value goes to the `problem` lambda, which formats it with `v.toString()`. That works for texts and numbers. A `QVariant` holding a `QStringList`, however, only converts to a string when the list has exactly one entry; otherwise the result is empty. The condition also merges two separate reasons, `list.size() >= f.minSize` and `allRegisters(list)`, into one yes or no, so the cause is already lost when the line is built.

The ICND2065 colour lists need 47 entries each. Suppose `ICND2065/RedRegGroupList` holds 12 valid registers. Today the line is "ICND2065/RedRegGroupList = " with nothing after it. With the new check it reads "ICND2065/RedRegGroupList = 12 entries, at least 47 needed". If the list has 47 entries and the fifth is "12G4", today's line is the same blank one, while the new line ends in `entry 5 is "12G4", not a register`. I count entries from 1 because a person reads this line.

I considered joining the whole list into the line, which would be the smallest change to `problem`. A list of 47 registers makes a very long line, though, and the reader would still have to count the entries or search for the bad one. Instead, I turn `allRegisters` into a function that returns the reason, or an empty string when the list is acceptable. It applies the same size rule and the same `isRegisterText` test, so acceptance and explanation come from one place and cannot drift apart. The size is checked first, so a list that is both short and damaged is reported as short. That matches the order of the present condition.

Some cases must keep their current form. An absent key still has to be reported as missing, so `v.isValid()` stays in the condition and the invalid value still goes to `problem` unchanged. A value with a single entry already shows its text, for example "872B", and I keep that line as it is because it tells the reader what is stored. A stored empty register list reads back as an empty string and becomes "0 entries, at least 47 needed". The free lists have a minimum of 0 and no register test, so they never produce a reason and load as before. The "key = " prefix also stays, which keeps any code that looks for the key at the start of a line working. The comment above `problem` says that each line shows the stored text, so it has to mention lists too.

A test should pin the exact line for a short list and for a full-length list with one bad entry, including the position of that entry. It should also check that the model's list is untouched in both cases, that a single stored text and an absent key give the same lines as today, and that an empty free list still loads without a problem.

@@ -222,13 +222,18 @@
     };
 }
 
-// Also true for an empty list; the minSize rule covers that case.
-bool allRegisters(const QStringList &list)
-{
-    for (const QString &t : list)
-        if (!DriverRegisters::isRegisterText(t))
-            return false;
-    return true;
+// What keeps load from taking a list, worded for its problem line; empty when the list is fine.
+// Only the first fault is named, the size before the entries, and entries count from 1.
+QString listFault(const ListField &f, const QStringList &list)
+{
+    if (list.size() < f.minSize)
+        return QStringLiteral("%1 entries, at least %2 needed").arg(list.size()).arg(f.minSize);
+    if (!f.registers)
+        return QString();
+    for (int i = 0; i < list.size(); ++i)
+        if (!DriverRegisters::isRegisterText(list.at(i)))
+            return QStringLiteral("entry %1 is \"%2\", not a register").arg(i + 1).arg(list.at(i));
+    return QString();
 }
 
 } // namespace
@@ -287,7 +292,7 @@
     extras->gclkDouble = model->basic.gclkDouble ? 1 : 0;
     settings.beginGroup(group());
     // Each line shows the stored text, e.g. "RotateEn = 7", or "RotateEn: missing" when the key is
-    // absent.
+    // absent. A list of several entries or none has no such text; its line carries the fault.
     auto problem = [&result](const QString &key, const QVariant &v) {
         result.problems << (v.isValid() ? QStringLiteral("%1 = %2").arg(key, v.toString())
                                         : QStringLiteral("%1: missing").arg(key));
@@ -317,9 +322,13 @@
         const QStringList list = v.type() == QVariant::StringList ? v.toStringList()
                                  : v.toString().isEmpty()          ? QStringList()
                                                                    : QStringList{v.toString()};
+        const QString fault = listFault(f, list);
         // v.isValid() stops an absent key from loading as an empty list, even when minSize is 0.
-        if (v.isValid() && list.size() >= f.minSize && (!f.registers || allRegisters(list)))
+        // Only a single entry converts to text, so any other size is reported by its fault.
+        if (v.isValid() && fault.isEmpty())
             f.ref(*model, *extras) = list;
+        else if (v.isValid() && list.size() != 1)
+            problem(QLatin1String(f.key), fault);
         else
             problem(QLatin1String(f.key), v);
     }
